The tests that fill the control host and engine records from their transfer structs set only a handful of fields. If a field were left out of the conversion, or filled from its neighbour, most such mistakes would go unnoticed, because both sides would still be zero or empty. Please have these tests cover every field of both structs, with values that tell the fields apart, and keep the existing case of an absent text in each. The reset check on the control host should also cover more of the filled fields than the id and array id.

The control host test starts from a zeroed MM_SMControlHostInfo and gives values to five fields: ControlHostId, SMHostPortNumber, SMArrayId, SMHostPassword and ReserveField4. After the assignment and the freeXDRStruct call it reads those five back, and it also checks that SMHostName, which was "stale" before, is now empty. The struct has 21 fields, so fifteen of them are neither set nor read. A mistake in the conversion of any of those fifteen passes without a sound.

The engine test is thinner still. It sets SnapShotEngineId, SnapEngineDLL and Capabilities, and it checks these three plus the empty SnapVendorName. The other twelve of the 16 fields in MM_SMSnapShotEngineInfo stay at zero or null and are not looked at. The test's main interest is the sign handling of Capabilities, and that check is good as it is. But this is also the place where the constructor from the transfer struct is exercised, so it is the natural home for the remaining fields.

The weakness is worse than plain missing coverage, because reading the unset fields would not help either. A zeroed struct produces the same values as a conversion that forgets a field: an int of 0 and an empty text. So it is not enough to add getters to the checks; the source fields need non-zero, non-empty values first. They also need values that differ from one another, since a long run of assignments between similarly named members invites copying the wrong neighbour.

Take the engine's Version and SnapEngineExePath as an example. Suppose the constructor stored each in the other's member. Under the present lines both texts are null, both members end up empty, and the test passes. With Version set to "11.0" and SnapEngineExePath set to "/opt/engine/bin", getVersion would return "/opt/engine/bin" where "11.0" is expected, and both checks would fail with a message that shows exactly which two were mixed up.

A second example is an omission in the control host. If the assignment skipped SMHostOption, the record would keep its default of 0, which nothing reads today. With SMHostOption set to 4, getSMHostOption would return 0 and the check would fail. The same reasoning applies to the reserve fields: with 101, 102, 103 and the existing -2, any slip among the four is visible at once, whereas today only ReserveField4 is pinned.

I leave one text null in each struct on purpose. SMHostName in the control host test is set to "stale" first, and the check that it becomes empty shows that an absent text overwrites an old one instead of being skipped. Filling it in the struct would destroy that case. SnapVendorName plays the same part for the engine, where its emptiness shows that a null pointer is accepted by the constructor. Every other field gets a value, so the count is 20 of 21 for the host and 15 of 16 for the engine.

All new texts come from strdup, like the existing ones. The transfer structs own their texts through malloc and release them through freeXDRStruct, so a string literal would be wrong there. Because the structs are freed before the records are read, the new text checks also extend the promise in the comment at the top, that a record must hold its own copy, to every text that is set. That comment should say what the values are for, so that someone adding a field later picks a distinct one.

Reset is worth widening in the same step. At present only the id and the array id are checked after host.reset(), and until the other fields hold something, checking them would prove little. With the fields filled, I check the vendor name, the port, the password, ReserveField4 and ReserveFieldStr as well. The header implements reset as assignment of a fresh SMControlHostInfo, so zeros and empty texts are what it must give. The last two fields sit at the end of the transfer struct, which makes them a useful sample of whether the whole record goes back to its start.

I considered a table of member pointers and getters, or a helper macro that sets and checks a field by name. Either would be shorter to extend, but the failure message would no longer name the getter directly, and the rest of these tests is written as plain assignments and EXPECT_EQ lines. I also considered a separate engine test for the added fields. It would need a second struct and a second freeing call for the same constructor, so I keep one test and accept that its name stresses the capabilities only.

Some neighbouring checks must not be disturbed. The getInputDetails call uses 0x3, which selects only the control-host id and the array id, so the expected "ControlHostId[7] ArrayId[array01]" holds no matter what the other fields contain. The Capabilities value and its expected 0x90000000L are untouched, and the flags, type and expiry intervals next to it are small positive numbers that cannot be mistaken for it.

What remains to be confirmed is that the two conversions really carry every field today. The struct comments describe them as the records' wire forms in the record's field order, so they probably do, and the new checks state that expectation. No production code is involved, and the existing checks all stay with their present values. What the tests should pin down is simple: each field arrives in the member of its own name, survives the freeing of the struct, and an absent text reads as empty.

@@ -2,7 +2,9 @@
  * Checks four record classes by setting fields and reading them back. The control host and engine
  * records are also filled from C transfer structs whose texts are on the heap. Those structs are
  * freed before the records are read, so a record that kept a pointer instead of its own copy would
- * show here.
+ * show here. In both structs all fields but one text get a value of their own, so a field that is
+ * left out or filled from its neighbour shows as well. The one text stays null to cover an absent
+ * text. A field added to a transfer struct belongs in these tests with another distinct value.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +56,26 @@
 {
     MM_SMControlHostInfo xdr = {};
     xdr.ControlHostId = 7;
+    xdr.SnapShotEngineId = 21;
     xdr.SMHostPortNumber = 443;
+    xdr.SMHostFlags = 17;
+    xdr.SMHostStatus = 3;
+    xdr.SMHostOption = 4;
+    xdr.SourceId = 5;
+    xdr.SnapVendorName = strdup("vendorA");
     xdr.SMArrayId = strdup("array01");
+    xdr.SMHostIP = strdup("host-ip");
+    // SMHostName stays null.
+    xdr.SMHostUserName = strdup("svcuser");
     xdr.SMHostPassword = strdup("cipher");
+    xdr.SMHostDescription = strdup("lab array");
+    xdr.SnapShotEngineName = strdup("engineA");
+    xdr.DeviceGroupName = strdup("group01");
+    xdr.ReserveField1 = 101;
+    xdr.ReserveField2 = 102;
+    xdr.ReserveField3 = 103;
     xdr.ReserveField4 = -2;
+    xdr.ReserveFieldStr = strdup("spare");
 
     SMControlHostInfo host;
     host.setSMHostName("stale");
@@ -65,11 +83,26 @@
     MMMsgSnapWrapper::freeXDRStruct(xdr);
     EXPECT_EQ(xdr.SMArrayId, nullptr);
     EXPECT_EQ(host.getControlHostId(), 7);
+    EXPECT_EQ(host.getSnapShotEngineId(), 21);
     EXPECT_EQ(host.getSMHostPortNumber(), 443);
+    EXPECT_EQ(host.getSMHostFlags(), 17);
+    EXPECT_EQ(host.getSMHostStatus(), 3);
+    EXPECT_EQ(host.getSMHostOption(), 4);
+    EXPECT_EQ(host.getSourceId(), 5);
+    EXPECT_EQ(host.getSnapVendorName(), "vendorA");
     EXPECT_EQ(host.getSMArrayId(), "array01");
+    EXPECT_EQ(host.getSMHostIP(), "host-ip");
+    EXPECT_EQ(host.getSMHostName(), "");   // an absent text is empty
+    EXPECT_EQ(host.getSMHostUserName(), "svcuser");
     EXPECT_EQ(host.getSMHostPassword(), "cipher");
-    EXPECT_EQ(host.getSMHostName(), "");   // an absent text is empty
+    EXPECT_EQ(host.getSMHostDescription(), "lab array");
+    EXPECT_EQ(host.getSnapShotEngineName(), "engineA");
+    EXPECT_EQ(host.getDeviceGroupName(), "group01");
+    EXPECT_EQ(host.getReserveField1(), 101);
+    EXPECT_EQ(host.getReserveField2(), 102);
+    EXPECT_EQ(host.getReserveField3(), 103);
     EXPECT_EQ(host.getReserveField4(), -2);
+    EXPECT_EQ(host.getReserveFieldStr(), "spare");
 
     std::string details;
     host.getInputDetails(0x3, details);
@@ -78,13 +111,31 @@
     host.reset();
     EXPECT_EQ(host.getControlHostId(), 0);
     EXPECT_EQ(host.getSMArrayId(), "");
+    EXPECT_EQ(host.getSnapVendorName(), "");
+    EXPECT_EQ(host.getSMHostPortNumber(), 0);
+    EXPECT_EQ(host.getSMHostPassword(), "");
+    EXPECT_EQ(host.getReserveField4(), 0);
+    EXPECT_EQ(host.getReserveFieldStr(), "");
 }
 
 TEST(EngineRecord, TransferCapabilitiesStayInTheLowHalf)
 {
     MM_SMSnapShotEngineInfo xdr = {};
     xdr.SnapShotEngineId = 15;
+    // SnapVendorName stays null.
+    xdr.SnapEngineName = strdup("engineB");
     xdr.SnapEngineDLL = strdup("libddr.so");
+    xdr.Version = strdup("11.0");
+    xdr.SnapEngineExePath = strdup("/opt/engine/bin");
+    xdr.SnapShotEngineFlags = 6;
+    xdr.SnapEngineType = 2;
+    xdr.MountCacheExpiryInterval = 300;
+    xdr.MountStatusUpdateExpiryInterval = 60;
+    xdr.ReserveField1 = 201;
+    xdr.ReserveField2 = 202;
+    xdr.ReserveField3 = 203;
+    xdr.ReserveField4 = 204;
+    xdr.ReserveFieldStr = strdup("extra");
     // This value does not fit a positive int, so the field goes negative. Widened with its sign it
     // would fill the upper half of a 64-bit long; the expected 0x90000000L shows that half stays
     // clear.
@@ -92,7 +143,19 @@
     SMSnapShotEngineInfo engine(xdr);
     MMMsgSnapWrapper::freeXDRStruct(xdr);
     EXPECT_EQ(engine.getSnapShotEngineId(), 15);
+    EXPECT_EQ(engine.getSnapEngineName(), "engineB");
     EXPECT_EQ(engine.getSnapEngineDLL(), "libddr.so");
+    EXPECT_EQ(engine.getVersion(), "11.0");
+    EXPECT_EQ(engine.getSnapEngineExePath(), "/opt/engine/bin");
     EXPECT_EQ(engine.getCapabilitiesEx(), 0x90000000L);
+    EXPECT_EQ(engine.getSnapShotEngineFlags(), 6);
+    EXPECT_EQ(engine.getSnapEngineType(), 2);
+    EXPECT_EQ(engine.getMountCacheExpiryInterval(), 300);
+    EXPECT_EQ(engine.getMountStatusUpdateExpiryInterval(), 60);
+    EXPECT_EQ(engine.getReserveField1(), 201);
+    EXPECT_EQ(engine.getReserveField2(), 202);
+    EXPECT_EQ(engine.getReserveField3(), 203);
+    EXPECT_EQ(engine.getReserveField4(), 204);
+    EXPECT_EQ(engine.getReserveFieldStr(), "extra");
     EXPECT_EQ(engine.getSnapVendorName(), "");
 }
